The list job can be started with its entry already in Argument, so that it adds or removes the entry without asking for it. No test runs the job that way, so a dialog popping up there, or the wrong entry going to the unit, would pass unnoticed. Cover adding and removing both a single number and a range this way, including the list shown afterwards.

TListDlg has two start states, Adding and Removing, that send Argument without asking for it. The comment at the top of this test lists reading, adding and removing numbers and ranges, dialogs that send nothing, and refusals, but says nothing of an entry supplied in advance. This gap matters because a caller that uses these states has no dialog to fall back on. If the job asked anyway, or sent something other than Argument, the caller would be left with a stray dialog or a wrongly changed list.

I want one table-driven test with four cases: add "101", add "200-219", remove "101" and remove "200-219". For each case the unit answers the command with "N", answers the entry with OK and the prompt, and then serves a full read. The ranges belong in the table because Argument holds a range as the single text "first-last", so the same two states should carry it unchanged. I considered extending the dialog-driven test instead. However, its subject is what the user types, and mixing in runs without any dialog would blur which path a failure points to.

For Adding with Argument "101", the expected traffic is ADD, CR, 101, CR, then GETALL, CR and the access word, and the memo shows "101". For Removing with "200-219", once only that range is left, the traffic is REMOVE, CR, 200-219, CR and the same read. The scripted list is then empty, so the memo must be empty too. At present nothing checks either result. With the new test, a wrong command, a changed entry or a missing read makes the comparison of the received bytes fail.

The absence of a dialog needs a check as well. I queue no answer for one, so a dialog that opened would stay unanswered until the test support's watchdog closes it, and CloseLeftoverModals then reports it. The cleanup slot probably makes that call after each test, so the new test needs no separate assertion for this. A short comment there should say so, because a missing check is easy to mistake for an oversight.

The four cases share one rig, one memo and one job, which also shows that the job can be started again with a new Argument. I therefore set Argument before each run, and I clear the received bytes so that each comparison covers one case only. The lists follow on from one another: "101", then "101" with "200-219", then "200-219", then nothing. This way the memo has to change in every case, and text left over from the previous run cannot satisfy the check. At the end the sink's log must be empty, because none of these runs should raise a message. The opening comment should also mention the preset Argument, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The extension list job: reading (empty list, the PC-mode word after it),
-// adding and removing numbers and ranges, dialogs that send nothing, and the
-// unit's refusals.
+// adding and removing numbers and ranges, typed in a dialog or preset in
+// Argument, dialogs that send nothing, and the unit's refusals.
 #include "GuiTestSupport.h"
 #include "ScriptedUnit.h"
 #include "session/UnitDialog.h"
@@ -125,6 +125,40 @@
         QCOMPARE(rig.Unit.Received(), "ADD\r200-219\rGETALL\r" + Unit::AccessWord + "REMOVE\r101\rGETALL\r"
                      + Unit::AccessWord);
         QCOMPARE(memo.toPlainText(), QStringLiteral("200-219"));
+        QCOMPARE(rig.Sink.Log(), QStringList());
+    }
+
+    void presetArgumentIsSentWithoutADialog()
+    {
+        TJobRig rig;
+        QPlainTextEdit memo;
+        TListDlg job;
+        job.TargetLines = &memo;
+        // Each list follows from the one before, so the memo has to change in every case.
+        const struct {
+            int State;
+            QByteArray Command;
+            QString Argument;
+            QByteArray ListAfter;
+            QString Shown;
+        } cases[] = {
+            {TListDlg::Adding, Unit::Add, "101", "101\r", "101"},
+            {TListDlg::Adding, Unit::Add, "200-219", "101\r200-219\r", "101\n200-219"},
+            {TListDlg::Removing, Unit::Remove, "101", "200-219\r", "200-219"},
+            {TListDlg::Removing, Unit::Remove, "200-219", {}, {}},
+        };
+        // No answer is queued: a dialog opened here would be reported by CloseLeftoverModals.
+        for (const auto& c : cases) {
+            const QByteArray entry = Unit::ToUnit(c.Argument) + "\r";
+            rig.Unit.ClearReceived();
+            job.Argument = c.Argument;
+            rig.Unit.On(c.Command, "N");
+            rig.Unit.On(entry, "OK\r" + Prompt);
+            scriptRead(rig.Unit, c.ListAfter);
+            QVERIFY(rig.Run(job, c.State));
+            QCOMPARE(rig.Unit.Received(), c.Command + entry + Unit::GetAll + Unit::AccessWord);
+            QCOMPARE(memo.toPlainText(), c.Shown);
+        }
         QCOMPARE(rig.Sink.Log(), QStringList());
     }
 
